The UserAdmin constructor describes its three password entries through five parallel arrays, two of them holding addresses of members. What belongs to one entry is therefore spread over five declarations matched only by index, and its position has to be worked out from a formula. The tab order is likewise spelled out pair by pair, naming most controls twice. Please make each entry readable in one place and state the tab order once as a sequence. The window must stay as it is: the same texts, object names, accessible names, positions, buddies and tab order.

The constructor builds three labels and three boxes in one loop, which is sensible because the pairs differ only in a few values. The trouble is how those values reach the loop. The arrays labels, boxes, labelNames, boxNames and texts each hold one property for all three entries, and only the index i ties them together. To learn what the second entry is, I have to pick the middle element out of five separate declarations. If I reorder one array and forget another, the code still compiles and a box gets the wrong name or the wrong label.

Two further details make it harder to read than it needs to be. The arrays labels and boxes hold pointers to pointers, so the loop creates each widget in a local variable and copies it into the member at the end through *labels[i] and *boxes[i]. The vertical positions come from 600 + 840 * i and 480 + 840 * i, and a comment has to list the results so that a reader need not compute them.

I want one table with a row per entry, holding the two members, their object names, the label text and the top of the box. The members can be references in a small local struct, so that assigning to label inside the loop sets Label1, Label2 or Label3 directly. That removes the double indirection and the copying at the end. Structured bindings suit the loop well, because the body can keep the short names label and box. They need C++17, which the file already relies on through std::optional.

One alternative is a helper that takes the same six values and is called three times. It would also remove the index, but it would put a six-argument signature in front of three calls that are really just data. Writing the three blocks out by hand would bring back the repetition that the loop avoids. A table local to the constructor keeps the data next to its only use and needs nothing in the header.

For the positions I store only the top of the box and derive the label from it, since a label always stands 120 twips lower than its box. Take the second entry. Today i is 1, so the label is placed at 600 + 840 = 1440 and the box at 480 + 840 = 1320. With the table, the row says 1320 and the label goes to 1320 + 120 = 1440. The first row gives 480 and 600, and the third gives 2160 and 2280, so all six tops are the present ones. The accessible name still comes from the text without its last character, so "新密码：" still yields "新密码".

References to members that have no value yet deserve a moment's thought. Binding a reference to Label1 does not read the pointer, and the loop assigns each member before it calls anything on it, so no unset pointer is used. The table itself can be const: that makes the names, texts and numbers read-only, while a reference member still allows assignment to the pointer it refers to. The widgets are also created in the same order, label then box for each entry, with the same parent.

The tab order is the same kind of repetition. Four setTabOrder calls link OldPassword, NewPassword, RePassword, cmdOK and cmdCancel, and the three in the middle each appear twice. WindowStyle.h already declares setTabChain, which calls QWidget::setTabOrder for each neighbouring pair of a list, in order. Passing the five controls once therefore produces the same four calls in the same sequence. It has to stay after the buttons are created, which is where the present calls stand.

Nothing outside the constructor has to change, because the members keep their names and types. A test worth having would construct the window and check, for each entry, the object names, the label's text and buddy, the box's accessible name and its Password echo mode. It should compare the tops against twips(600), twips(1440) and twips(2280) for the labels, and twips(480), twips(1320) and twips(2160) for the boxes. Following nextInFocusChain() from OldPassword to cmdCancel would pin down the tab order. Such a test should pass equally on the present code, which is what makes it a useful guard here.

@@ -24,39 +24,41 @@
     setObjectName(QStringLiteral("UserAdmin"));
     setWindowTitle(QStringLiteral("修改密码"));
 
-    // Addresses of the members, so one loop can create each label with its box and store both.
-    QLabel **labels[3] = {&Label1, &Label2, &Label3};
-    QLineEdit **boxes[3] = {&OldPassword, &NewPassword, &RePassword};
-    const char *labelNames[3] = {"Label1", "Label2", "Label3"};
-    const char *boxNames[3] = {"OldPassword", "NewPassword", "RePassword"};
-    const QString texts[3] = {QStringLiteral("原来密码："), QStringLiteral("新密码："),
-                              QStringLiteral("重新确认：")};
-    for (int i = 0; i < 3; ++i) {
-        QLabel *label = new QLabel(texts[i], this);
-        label->setObjectName(QLatin1String(labelNames[i]));
+    // One row per entry. The widgets are references to the members, so the loop sets those.
+    struct EntryRow
+    {
+        QLabel *&label;
+        const char *labelName;
+        QLineEdit *&box;
+        const char *boxName;
+        QString text;
+        int boxTop; // in twips
+    };
+    const EntryRow rows[] = {
+        {Label1, "Label1", OldPassword, "OldPassword", QStringLiteral("原来密码："), 480},
+        {Label2, "Label2", NewPassword, "NewPassword", QStringLiteral("新密码："), 1320},
+        {Label3, "Label3", RePassword, "RePassword", QStringLiteral("重新确认："), 2160},
+    };
+    for (const auto &[label, labelName, box, boxName, text, boxTop] : rows) {
+        label = new QLabel(text, this);
+        label->setObjectName(QLatin1String(labelName));
         label->setFont(songti(12));
-        // Rows are 840 twips apart: the labels stand at 600, 1440 and 2280, the boxes 120 higher
-        // at 480, 1320 and 2160.
-        placeTwips(label, 480, 600 + 840 * i);
-        QLineEdit *box = new QLineEdit(this);
-        box->setObjectName(QLatin1String(boxNames[i]));
+        // A label stands 120 twips lower than its box.
+        placeTwips(label, 480, boxTop + 120);
+        box = new QLineEdit(this);
+        box->setObjectName(QLatin1String(boxName));
         box->setEchoMode(QLineEdit::Password);
-        placeTwips(box, 1920, 480 + 840 * i, 1575, 495);
+        placeTwips(box, 1920, boxTop, 1575, 495);
         label->setBuddy(box);
         // Without the last character, the colon, which belongs to the label on screen only.
-        box->setAccessibleName(texts[i].chopped(1));
-        *labels[i] = label;
-        *boxes[i] = box;
+        box->setAccessibleName(text.chopped(1));
     }
     cmdOK = placedButton(this, "cmdOK", QStringLiteral("确认"), 480, 3120, 1215, 495);
     cmdCancel = placedButton(this, "cmdCancel", QStringLiteral("取消"), 2160, 3120, 1215, 495);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
-    setTabOrder(OldPassword, NewPassword);
-    setTabOrder(NewPassword, RePassword);
-    setTabOrder(RePassword, cmdOK);
-    setTabOrder(cmdOK, cmdCancel);
+    setTabChain({OldPassword, NewPassword, RePassword, cmdOK, cmdCancel});
     sizeWindowTwips(this, 4470, 3915);
 }
 
